When several threads report progress at once, the page can receive a progress payload built from older numbers after a newer one. Progress then jumps back, and a file already reported as done can turn back to "verifying". The completion message can likewise overtake a payload that carries the last file events.

Payloads from `emit_progress` should reach the page in the order their state was read, and `onTransferComplete` should follow any such payload already being sent. Byte-counting threads must still not wait for the page: an unforced report may be skipped while another is being sent, leaving its file events queued. A forced report may wait its turn.

`emit_progress` copies the shared state under `state_.lock`, releases that lock, and only then formats and sends the payload. Releasing it is deliberate, because threads that count bytes should not wait for the page. However, nothing ties the order of the copies to the order of the sends. A thread can be delayed between the two steps while another thread copies newer state and delivers it first.

Suppose thread A copies 400 bytes done and takes a queued "verifying" event for file 3, then loses the processor. Thread B finishes that file, queues "done", and makes a forced call that copies 1000 bytes done. Under the present lines B can deliver first, so the page sees 1000 bytes with "done" and then 400 bytes with "verifying". Because `events.swap` has emptied the queue, nothing sends "done" again, and the page is probably left showing the wrong status for file 3. `meter_.add` has the same weakness: it runs after the state lock is released, so the speed meter can be fed a smaller `moved` total after a larger one.

`finish` has a related gap. It looks at whether `file_events` is empty to decide if a last progress payload is needed. An empty queue does not mean that the page has the events, since another thread may have swapped them into a payload it has not sent yet. In that case `queued` is false, and `onTransferComplete` goes out ahead of the last file events. The workers have probably ended by then, but the control operations also call `emit_progress(true)`, and they can come from any thread.

The obvious shortcut is to keep `state_.lock` until the page has the payload. I reject it because every `add_bytes` and `file_done_bytes` call would then wait for the page, and a page that calls back into the engine could deadlock. Numbering the snapshots and dropping late ones does not work either, because a late payload can hold file events that exist nowhere else. I therefore use a second lock, `send_lock`, which covers the whole span from reading the state to delivering the payload, while `state_.lock` stays as short as it is now.

Callers need different treatment on that second lock. `fetch_file` calls `emit_progress()` unforced as data arrives, so such a call only tries the lock and returns if another thread is sending. It returns before the queue is touched, so its events wait for a later call. A forced call waits, because its caller wants the state to go out. In the example, B now blocks until A has delivered 400 bytes with "verifying", and then reads and sends 1000 bytes with "done".

The clock has to be read after the lock is obtained. If a forced call read `now` first and then waited, it would store a time in `last_emit` that is already old, and the next unforced call would pass the interval check too early. `finish` takes `send_lock` before it looks at the queue, so any payload in flight is delivered first, and it holds the lock until the completion message is out. A forced call that starts during that time waits until after the message; I do not try to suppress it.

The lock is recursive for two reasons: `finish` calls `emit_progress(true)` while holding it, and a page that calls back into the engine on the same thread from its `emit` should work as it does today. The lock order is fixed, with `send_lock` first and `state_.lock` second. I keep the lock local to this source file, so the class stays unchanged. Two engines in one process would share it, which costs at most a short wait or a skipped unforced report, and an engine runs at most one job at a time.

A test should use a fake page that blocks inside its first progress event. While it blocks, an unforced call from another thread must return without sending, `add_bytes` must return promptly, and a forced call must deliver only after the first payload. A second case should block a payload that carries the last file event, call `finish` from another thread, and check that `onTransferComplete` arrives after that payload.

@@ -1,10 +1,22 @@
 // How the engine reports a job to the page: log lines, progress, per-file events, the end.
+
+#include <mutex>
 
 #include "base/clock.h"
 #include "core/transfer/transfer_text.h"
 #include "download_engine/download_engine.h"
 
 namespace carrowen::download {
+
+namespace {
+
+// Held from reading the state for a progress payload until the page has that payload, so payloads
+// arrive in the order their state was read. Always taken before state_.lock, never while holding
+// it. Recursive, as finish() calls emit_progress() under it and a page may call back into the
+// engine from its emit(). Shared by all engines of the process; each runs at most one job.
+std::recursive_mutex send_lock;
+
+}  // namespace
 
 // Writes one message to the application log and to the page. A level other than "error" or
 // "warning" is logged as Info, while the page gets the level text as given.
@@ -19,10 +31,18 @@
     ports_.page.emit("onTransferProgress", Json::array({DIRECTION, data}));
 }
 
-// Copies the shared state under the lock, then formats and sends it with the lock released, so
-// threads that count bytes don't wait for the page. An unforced call within PROGRESS_INTERVAL of
-// the last emit returns before it touches the queued file events, which stay for a later call.
+// Copies the shared state under state_.lock, then formats and sends it with that lock released, so
+// threads that count bytes don't wait for the page. send_lock is held throughout, so a payload is
+// not overtaken by one with newer state. An unforced call returns while another thread is sending
+// or within PROGRESS_INTERVAL of the last emit, before it touches the queued file events, which
+// stay for a later call. A forced call waits for its turn.
 void DownloadEngine::emit_progress(bool force, const Json& extra) {
+    std::unique_lock<std::recursive_mutex> sending(send_lock, std::defer_lock);
+    if (force)
+        sending.lock();
+    else if (!sending.try_lock())
+        return;
+    // Read only now: a time from before the wait would make last_emit older than the emit is.
     const double now = clock::now();
     std::int64_t done = 0, total = 0, moved = 0, processed = 0, files = 0;
     Json active = Json::array();
@@ -44,7 +64,8 @@
         events.swap(state_.file_events);
     }
     // Fed with bytes_moved rather than bytes_done, so bytes found in a ".part" file on a resume
-    // don't count as speed.
+    // don't count as speed. Still under send_lock, so the meter gets the totals in the order they
+    // were read.
     meter_.add(static_cast<double>(moved));
     const double rate = meter_.rate();
     const bool paused = state_.paused;
@@ -100,6 +121,9 @@
 }
 
 void DownloadEngine::finish(bool success, const std::string& message) {
+    // Taken before the look at the queue: another thread may have emptied it into a payload the
+    // page does not have yet, and the completion message has to come after that payload.
+    std::lock_guard sending(send_lock);
     bool queued = false;
     {
         std::lock_guard guard(state_.lock);
@@ -110,6 +134,7 @@
     if (queued) emit_progress(true);
     state_.in_progress = false;
     state_.paused = false;
+    // Still under send_lock, so no other thread's progress payload is on its way meanwhile.
     ports_.page.emit("onTransferComplete", Json::array({DIRECTION, success, message}));
 }
 
